WriteRecording cannot write over an earlier recording at the same path. With a manifest already there, it replaces the log file and the index but then returns false, and the old manifest stays beside bytes it does not describe. With an empty closedBy it even returns true, so an unclosed recording looks closed in order. A second call should give a complete new recording, with no manifest when closedBy is empty. If the old index or manifest cannot be cleared away, return false and leave the log file untouched. The process name, creation time and log file name that index and manifest share should be defined once.

WriteRecording writes the log file and the index through testsupport::WriteFile and WriteIndex, and both replace whatever lies at their path. The manifest goes through recording::WriteManifestFile, which follows a different rule: its declaration says that an existing manifest is never replaced and that the call then fails with EEXIST. So two of the three files can be overwritten and the third cannot, and WriteRecording does nothing about that difference.

Suppose a test calls WriteRecording on one log path with Uniform(3, 41, 7), and then again on the same path with Uniform(2, 1, 1, 900), both closed with "stop". The first call leaves a manifest that counts 3 records and 123 bytes. The second call replaces the log with 2 bytes and the index with 2 records, and then WriteManifestFile refuses. The function returns false, and the directory holds a 2-byte log beside a manifest for 123 bytes with the wrong digest.

The case with an empty closedBy is worse, because nothing reports it. The present code returns true as soon as the log and the index are written, without looking at the manifest path. If the second call above passes "", the caller gets true, yet the manifest from the first call is still there. The presence of a manifest means "closed in order", so a tool under test would see a closed recording whose numbers do not match, where the test asked for one that was never closed.

I solve this by clearing the old sidecars before anything is written. RemoveSidecars deletes the manifest and then the index, and WriteRecording calls it ahead of the first WriteFile. With the same two calls, the second one now returns true, and the manifest counts 2 records and 2 bytes, with the first receive time at kStartNs plus 900 ms. With "" as closedBy, the second call also returns true and no manifest lies beside the log.

The order matters. If I removed the old manifest only just before writing the new one, a failed log or index write would return early and leave the old manifest beside a changed log. The early return for an empty closedBy would need its own removal as well. Clearing at the start covers both returns with one call. The manifest goes before the index because it makes the strongest claim, and that claim must be withdrawn first.

I considered calling testsupport::WriteFile with recording::ManifestJson instead, since that would overwrite the manifest without complaint. However, the fixture would then no longer go through WriteManifestFile, the library's own path for putting a manifest in place. It would also do nothing for the empty closedBy case. Relaxing the rule in the library is no option either, because refusing to replace a manifest is a deliberate promise there.

Most calls write to a fresh path, where there is nothing to remove. RemoveIfPresent therefore treats ENOENT as success, and any other error from std::remove as failure. When removal fails, WriteRecording returns false before it touches the log file, which fits a bool that already stands for a file operation that did not work. If the manifest goes and the index then cannot be removed, the old log simply remains without a manifest, which claims too little rather than something false.

WriteIndex must not clear anything. The tests in ImuInfoTest write an index on its own with changed or torn records, and they probably rely on the other files staying as they are. For that reason the removal belongs in WriteRecording and not in the function that both paths share. WriteIndex keeps its tail parameter and still writes the encoded records followed by that tail.

Since a rewritten recording should have an index and a manifest that agree, I also settle the facts that both of them state. Today the "DEDUzodad" literal, the creation time kStartNs - 5 * kMsNs and the "C:\\imu\\" prefix with its rfind expression each stand in both functions. Someone who changes one copy would get sidecars that contradict each other. kProcessName, kCreatedNs, BaseName and SuiteName hold them once, and the values are the same as before. For a path such as "/tmp/a/X.imu", SuiteName still gives C:\imu\X.imu, and a path without a slash is still kept whole because npos + 1 wraps to 0.

The helpers go into an unnamed namespace, since only this file needs them and the declared functions keep their signatures. For the removal I use std::remove with errno from the standard C headers. std::filesystem would also work, but it requires C++17, and whether the build sets that would still have to be checked. A call on a fresh path gets the same files and the same result as today. Only a caller that expected false on a second write, or the old sidecars to survive one, would notice a difference, and that would be an odd thing for a fixture to promise.

A test for this should write two different recordings to one path. It should expect true from the second call, then read the manifest and check that its record count, byte count and digest belong to the second set of datagrams. A second case should pass an empty closedBy over a closed recording and check that no file lies at ManifestPath. A third could make the manifest path impossible to remove, for example with a non-empty directory there, and check that the call returns false and the log keeps its old bytes.

@@ -1,6 +1,8 @@
 // Recordings written with the recording library.
 #include "RecordingFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,40 @@
 #include "Recording/Sha256.h"
 
 namespace tooltest {
+
+namespace {
+
+// What the index header and the manifest both say of a recording.
+constexpr char kProcessName[] = "DEDUzodad";
+// Created 5 ms before kStartNs, so the recording is older than every datagram that Uniform times
+// from kStartNs.
+constexpr int64_t kCreatedNs = kStartNs - 5 * kMsNs;
+
+// The part after the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the
+// whole path is kept.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The log file's name in the suite's form.
+std::string SuiteName(const std::string& logPath) {
+    return "C:\\imu\\" + BaseName(logPath);
+}
+
+// True when nothing lies at `path` afterwards, whether or not a file lay there before.
+bool RemoveIfPresent(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Clears away the manifest and the index of an earlier recording at `logPath`. The manifest goes
+// first: its presence means "closed in order", which must not be said of a log file that is
+// about to be replaced.
+bool RemoveSidecars(const std::string& logPath) {
+    return RemoveIfPresent(recording::ManifestPath(logPath)) &&
+           RemoveIfPresent(recording::IndexPath(logPath));
+}
+
+}  // namespace
 
 std::vector<Datagram> Uniform(std::size_t count, std::size_t length, int64_t stepMs,
                               int64_t firstMs) {
@@ -59,14 +95,10 @@
 bool WriteIndex(const std::string& logPath, const std::vector<recording::IndexRecord>& records,
                 const std::string& tail) {
     recording::IndexHeader header;
-    // Created 5 ms before kStartNs, so the index header is older than every datagram that Uniform
-    // times from kStartNs.
-    header.createdNs = kStartNs - 5 * kMsNs;
+    header.createdNs = kCreatedNs;
     header.dataPort = kDataPort;
-    header.processName = "DEDUzodad";
-    // Keeps only the base name after the last '/'; with no '/', rfind gives npos and npos + 1
-    // wraps to 0, so the whole path is kept.
-    header.logFileName = "C:\\imu\\" + logPath.substr(logPath.rfind('/') + 1);
+    header.processName = kProcessName;
+    header.logFileName = SuiteName(logPath);
     // The tail goes after the encoded records so tests can make a torn last record.
     return testsupport::WriteFile(recording::IndexPath(logPath),
                                   recording::EncodeIndex(header, records) + tail);
@@ -76,19 +108,23 @@
                     const std::string& closedBy) {
     const std::string bytes = Concatenated(datagrams);
     const auto records = IndexOf(datagrams);
-    // When either file fails, no manifest is written.
+    // Before the log file changes, so that no return below leaves an earlier recording's index or
+    // manifest beside the new bytes.
+    if (!RemoveSidecars(logPath))
+        return false;
+    // When either file fails, no manifest is written, and the earlier one is gone already.
     if (!testsupport::WriteFile(logPath, bytes) || !WriteIndex(logPath, records))
         return false;
     if (closedBy.empty())
         return true;
     recording::Manifest manifest;
-    manifest.file = "C:\\imu\\" + logPath.substr(logPath.rfind('/') + 1);
-    manifest.index = logPath.substr(logPath.rfind('/') + 1) + ".idx";
-    manifest.process = "DEDUzodad";
+    manifest.file = SuiteName(logPath);
+    manifest.index = BaseName(logPath) + ".idx";
+    manifest.process = kProcessName;
     manifest.version = "1.0.0";
     manifest.dataPort = kDataPort;
     manifest.bytes = bytes.size();
-    manifest.createdNs = kStartNs - 5 * kMsNs;
+    manifest.createdNs = kCreatedNs;
     manifest.closedBy = closedBy;
     recording::FillManifest(
         recording::ComputeStats(records, std::numeric_limits<double>::infinity()), manifest);
@@ -96,7 +132,8 @@
     recording::Sha256 sha;
     sha.Update(bytes.data(), bytes.size());
     manifest.sha256 = sha.Hex();
-    // WriteManifestFile reports success as 0.
+    // WriteManifestFile reports success as 0. It never replaces a manifest (EEXIST), which is why
+    // RemoveSidecars has to come first.
     return recording::WriteManifestFile(recording::ManifestPath(logPath), manifest) == 0;
 }
 
